The stream tests work with very short contents and small counts, and some compare only a length where the bytes matter. They should also cover contents of several thousand bytes, whether written in many pieces, into reserved room or dumped. Reads and writes with counts of about 2^31 and more need coverage too, including writes that would take a stream past the 2^31 - 1 bytes it may hold. It should also be settled that the size in the directory entry neither limits reading nor follows a write. Otherwise a mistake in growth or in narrowing a count could go unnoticed.

KELIStream promises more than these tests ask of it. Its header says that a stream holds at most 2^31 - 1 bytes, that a write passing this limit appends nothing, and that reads are bounded by the bytes held, not by the size in the directory entry. The tests mostly use ten bytes and single-digit counts, so mistakes that only appear with long contents or wide counts have no chance to show.

The counts are the most interesting gap. Read and Write take an unsigned long, while the array that holds the bytes counts its elements in an int. Somewhere between the two a count has to be compared or narrowed. The steps in ReadsWhatIsLeft go up to a count of 10, and no count of that size can tell a careful comparison from a careless cast.

Values that change under narrowing are therefore the useful ones. 2^31 becomes negative as an int, 2^32 becomes 0, 2^32 + 3 becomes 3, and the highest unsigned long becomes -1. The value 2^32 + 3 is especially telling, because a narrowed count would look like a perfectly ordinary small request. I want one shared set of such counts, so that reading and writing are held to the same values.

For reading, take a stream of ten bytes at position 4 and a count of 2^32 + 3. By the contract, six bytes arrive, 4 to 9, and the remaining four bytes of the buffer keep the filler 99. A narrowed count would deliver three bytes and report 3. The highest count also covers the case where position plus count wraps around, which a bounds check written as an addition would get wrong.

The position after such a read matters as well. If I only checked that nothing is left, a position far beyond the end would pass. So I append one more byte with the value 10 and expect exactly that byte from the remainder. This pins the position to 10, just behind the six bytes that were copied.

For writing, the limit depends on what is already held. With ten bytes in the stream, a count of 2^31 - 10 fits an int but would make the total 2^31, one too many. That value belongs in the shared set, because a check that looks at the count alone would miss it. It does no harm in the read test, where it is just another count far above the six bytes left.

None of these writes needs a large source buffer, since the contract says that nothing is appended. Three bytes are enough, and the refused calls must return 0 and store 0 in the count. Afterwards an ordinary write of the same three bytes has to succeed, and the content must be 0 to 12. That shows both that the refusals left nothing behind and that the stream is still usable. I do not fill a stream up to its real limit, because two gigabytes of memory is too much to ask of a unit test.

Long contents need an expected value that is easy to state. Counting builds its bytes with std::iota inside the function, so a test that wants the same sequence must either spell it out or read it from a second stream. I prefer a small function that returns the sequence from any starting index, with Counting using it too. The values start over after 255, so the file comment saying that a byte's value is its index has to become modulo 256.

Growth deserves a test of its own. Writes of 1, 2, 3 and so on up to 100 bytes add up to 5050 bytes, and after each write I read half of that piece's size, rounded up. The reads total 2550 bytes, so 2500 remain at the end. This keeps the position in the middle of the content while the storage grows, and each piece read is compared with its expected values. Rounding up avoids a read of zero bytes into an empty vector, whose data pointer may be null.

ReservedRoomIsNoContent compares only the size of the 200 bytes. If they came back as 200 zeros, the present check would still be satisfied. Comparing the bytes themselves includes the length and closes that hole. I also want a size of 5000 there, because a reservation of 1000 holds 200 bytes comfortably but must be outgrown by 5000. The check that a reservation alone gives no content stays as it is.

DumpsAllOfIt has a similar weakness. Its expected bytes come from Rest on another stream, so a fault in reading could distort the expectation, and the position afterwards is judged by the remaining length alone. Its buffer holds 100 bytes, so merely adding a size of 5000 would read back 100 bytes and compare them with 5000. The buffer has to follow the size, with some slack so that surplus output still shows. For size 5000, the dump must then equal the full sequence, and the remainder must be 4996 bytes starting with the value 4.

The read past the end calls Read without looking at its status, its count or the buffer. Only the position is checked, indirectly, through the bytes 12 and 13 after the append. I keep the call with a null count pointer and put one with a count in front of it. Both must return 0, the count must be 0, and the four filler bytes must survive. Two reads in a row also make the claim about the position a little stronger.

The last gap concerns the entry. The present test shows that an entry size of 77 gives an empty stream no content, but not what happens when a stream does hold bytes. I use entry sizes of 3 and 77 on a stream of ten bytes and append five more. All 15 bytes must be readable in both cases, and the entry must still state 3 or 77. The header calls the two sizes separate facts, so an entry that quietly followed a write would contradict it.

The highest unsigned long is now a constant local to MovesToAnyPosition, and the count tests need it too, so it moves to the top of the file with the same value. The cases of that test then read as before. No production code has to change, because each expectation follows from the documented contract. I leave the remaining checks in place or replace them with stricter ones, so nothing that is verified today gets lost.

@@ -3,7 +3,9 @@
  * their count. Seek sets the position to offset plus origin, with unsigned wrap-around, and
  * SeekCur adds to it. Write appends without moving the position, reserved room adds no content,
  * and Dump writes every byte whatever the position. The directory entry is kept as a copy.
- * Counting fills a stream with 0, 1, 2, and so on, so each byte's value is its index.
+ * Counting fills a stream with 0, 1, 2, and so on, starting over after 255, so each byte's value
+ * is its index modulo 256. Long streams and huge counts follow the same rules, but a write that
+ * would take a stream past 2^31 - 1 bytes appends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,27 @@
 // No expected count equals this value, so an out parameter the call left unwritten would show.
 constexpr unsigned long kUnset = 4711;
 
+constexpr unsigned long kHighest = std::numeric_limits<unsigned long>::max();
+
+// The most bytes that a stream holds, 2^31 - 1.
+constexpr unsigned long kMostHeld = std::numeric_limits<int>::max();
+
+// The first fits an int, but on top of 10 bytes it passes kMostHeld. The others do not fit: cut to
+// 32 bits they would be negative, 0, 3 and -1.
+constexpr unsigned long kHugeCounts[] = {kMostHeld - 9, kMostHeld + 1, 1UL << 32, (1UL << 32) + 3,
+                                         kHighest};
+
+/// The `size` bytes that a counting stream holds from index `first` on.
+Bytes Numbers(std::size_t size, std::size_t first = 0) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
+  return bytes;
+}
+
 /// A stream that holds the bytes 0, 1, 2 ...
 std::unique_ptr<KELIStream> Counting(std::size_t size, unsigned long reserved = 0) {
   auto stream = std::make_unique<KELIStream>(reserved);
-  Bytes bytes(size);
-  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  Bytes bytes = Numbers(size);
   EXPECT_EQ(stream->Write(bytes.data(), bytes.size(), nullptr), 0);
   return stream;
 }
@@ -46,6 +64,7 @@
       {0, 0, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
       {10, 6, {4, 5, 6, 7, 8, 9, 99, 99, 99, 99}},
       {10, 0, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+      {kHighest, 0, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
   };
   for (const Step& step : steps) {
     Bytes buffer(10, 99);
@@ -56,6 +75,23 @@
   }
 }
 
+// From position 4 a huge count gives the 6 bytes left and moves the position to 10, no further:
+// the byte appended afterwards is the next one read.
+TEST(Stream, ReadsWhatIsLeftForAHugeCount) {
+  for (const unsigned long count : kHugeCounts) {
+    const auto stream = Counting(10);
+    stream->SeekCur(4);
+    Bytes buffer(10, 99);
+    unsigned long read = kUnset;
+    EXPECT_EQ(stream->Read(buffer.data(), count, &read), 0) << count;
+    EXPECT_EQ(read, 6U) << count;
+    EXPECT_EQ(buffer, (Bytes{4, 5, 6, 7, 8, 9, 99, 99, 99, 99})) << count;
+    Bytes more{10};
+    EXPECT_EQ(stream->Write(more.data(), more.size(), nullptr), 0);
+    EXPECT_EQ(Rest(*stream), more) << count;
+  }
+}
+
 TEST(Stream, ReadsWithoutACountPointer) {
   const auto stream = Counting(10);
   Bytes buffer(3);
@@ -68,7 +104,6 @@
 // 92} wraps 100 + kHighest - 92 around to 7 and leaves {7, 8, 9}, and a position of 2^32 reads
 // nothing rather than wrapping to 0.
 TEST(Stream, MovesToAnyPosition) {
-  constexpr unsigned long kHighest = std::numeric_limits<unsigned long>::max();
   struct Case {
     unsigned long offset;
     unsigned long origin;
@@ -102,8 +137,12 @@
 TEST(Stream, AReadPastTheEndKeepsThePosition) {
   const auto stream = Counting(10);
   stream->SeekCur(12);
-  Bytes buffer(4);
-  stream->Read(buffer.data(), buffer.size(), nullptr);
+  Bytes buffer(4, 99);
+  unsigned long read = kUnset;
+  EXPECT_EQ(stream->Read(buffer.data(), buffer.size(), &read), 0);
+  EXPECT_EQ(read, 0U);
+  EXPECT_EQ(stream->Read(buffer.data(), buffer.size(), nullptr), 0);
+  EXPECT_EQ(buffer, Bytes(4, 99));
   Bytes more{10, 11, 12, 13};
   stream->Write(more.data(), more.size(), nullptr);
   EXPECT_EQ(Rest(*stream), (Bytes{12, 13}));
@@ -123,27 +162,65 @@
   EXPECT_EQ(Rest(*stream), (Bytes{2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
 }
 
-// Reserved room, even near 2^32, is not readable content and does not limit a 200-byte write.
+// With 10 bytes held, each of the huge counts would pass the most that a stream holds. Nothing is
+// appended then, so three bytes of source are enough, and an ordinary write still works.
+TEST(Stream, AppendsNothingPastTheMost) {
+  const auto stream = Counting(10);
+  Bytes more = Numbers(3, 10);
+  for (const unsigned long count : kHugeCounts) {
+    unsigned long written = kUnset;
+    EXPECT_EQ(stream->Write(more.data(), count, &written), 0) << count;
+    EXPECT_EQ(written, 0U) << count;
+  }
+  EXPECT_EQ(stream->Write(more.data(), more.size(), nullptr), 0);
+  EXPECT_EQ(Rest(*stream), Numbers(13));
+}
+
+// Pieces of 1 to 100 bytes make 5050. After each one about half as much is read, so the position
+// stays amid the content while the stream grows.
+TEST(Stream, GrowsWhileItIsRead) {
+  KELIStream stream(0);
+  std::size_t held = 0;
+  std::size_t passed = 0;
+  for (std::size_t size = 1; size <= 100; ++size) {
+    Bytes piece = Numbers(size, held);
+    unsigned long written = kUnset;
+    EXPECT_EQ(stream.Write(piece.data(), piece.size(), &written), 0);
+    EXPECT_EQ(written, size);
+    held += size;
+    Bytes buffer((size + 1) / 2);
+    unsigned long read = kUnset;
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size(), &read), 0);
+    EXPECT_EQ(read, buffer.size());
+    EXPECT_EQ(buffer, Numbers(buffer.size(), passed)) << size;
+    passed += buffer.size();
+  }
+  EXPECT_EQ(Rest(stream), Numbers(held - passed, passed));
+}
+
+// Reserved room, even near 2^32, is not readable content. It limits neither a write that fits into
+// it nor one that outgrows it, as 5000 bytes outgrow a room of 1000.
 TEST(Stream, ReservedRoomIsNoContent) {
   for (const unsigned long reserved : {0UL, 3UL, 1000UL, 0x80000000UL, 0xFFFFFFFFUL}) {
     EXPECT_EQ(Rest(*Counting(0, reserved)), Bytes()) << reserved;
-    EXPECT_EQ(Rest(*Counting(200, reserved)).size(), 200U) << reserved;
+    EXPECT_EQ(Rest(*Counting(200, reserved)), Numbers(200)) << reserved;
+    EXPECT_EQ(Rest(*Counting(5000, reserved)), Numbers(5000)) << reserved;
   }
 }
 
 // Dump writes the whole stream from byte 0 despite the position at 4, and leaves that position as
 // it was. A null FILE* returns 0 as well.
 TEST(Stream, DumpsAllOfIt) {
-  for (const std::size_t size : {0U, 1U, 10U}) {
+  for (const std::size_t size : {0U, 1U, 10U, 5000U}) {
     const auto stream = Counting(size);
     stream->SeekCur(4);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     EXPECT_EQ(stream->Dump(file.get()), 0);
     std::rewind(file.get());
-    Bytes dumped(100);
+    Bytes dumped(size + 100);  // room for bytes that should not be there
     dumped.resize(std::fread(dumped.data(), 1, dumped.size(), file.get()));
-    EXPECT_EQ(dumped, Rest(*Counting(size)));
-    EXPECT_EQ(Rest(*stream).size(), size < 4 ? 0 : size - 4);
+    EXPECT_EQ(dumped, Numbers(size));
+    EXPECT_EQ(Rest(*stream), size < 4 ? Bytes() : Numbers(size - 4, 4));
     EXPECT_EQ(stream->Dump(nullptr), 0);
   }
 }
@@ -170,4 +247,19 @@
   EXPECT_EQ(Rest(stream), Bytes());  // the size of the entry is no content
 }
 
+// The entry may state less or more than the stream holds. Reads go by the bytes held, and a write
+// leaves the entry as it was set.
+TEST(Stream, HoldsItsBytesApartFromItsEntry) {
+  for (const unsigned long stated : {3UL, 77UL}) {
+    const auto stream = Counting(10);
+    KELStStorageDirEntry entry;
+    entry.setSize(stated);
+    stream->setDirEntry(entry);
+    Bytes more = Numbers(5, 10);
+    EXPECT_EQ(stream->Write(more.data(), more.size(), nullptr), 0);
+    EXPECT_EQ(stream->getDirEntry().getSize(), stated);
+    EXPECT_EQ(Rest(*stream), Numbers(15)) << stated;
+  }
+}
+
 }  // namespace
